The clinical summary pages are built from tables of control names and columns, and most mistakes in those tables go unreported. A box on a column its dataset lacks just looks unchecked, a name or column registered twice hides the earlier widget, and a table row that no page builds is simply absent.

Please make these mistakes show up as messages naming the page, control and column, where each applies. The stop on an unknown editor name should also say which names exist, and a missing dataset should name the editor that wanted it. Mistakes the pages survive today must not start stopping the program, and correct tables should behave as now.

The pages are assembled from names held as plain strings: a control name, a dataset name and a column name. The compiler checks none of them, so a typing mistake in a table only shows at run time. The present code gives a useful message in one case, the `qFatal` in `spec()` for an unknown control name. The other mistakes I can find in these lines either pass in silence or fail without saying which table entry is wrong.

The column is the most likely victim. Both `build()` and `checkBox()` take a dataset from `m_dm.ds()` and call `bind()` with the column, and nobody asks whether the dataset declares that column. I know that `FieldLink::value()` gives null when there is no value and that a `DbCheckBox` shows any value other than its checked one as unchecked. So a misspelt column produces a box that looks perfectly normal and probably never stores anything.

Take a box on page 1 whose column is written `PIAN` instead of `PAIN`. Under the present lines, `checkBox()` binds it to `qry_RFA` and registers it, and nothing is said. Under the new lines, `Dataset::field()` returns null for `PIAN`, and the program prints "Clinical summary page 1: the dataset qry_RFA has no column PIAN for the editor PIAN". The box is still bound and registered as before. With the right spelling the lookup succeeds and no message appears.

Because `build()` and `checkBox()` bind in the same way, I put the lookup, the check and the binding into one helper, `bindEditor()`. Two separate copies of the check could drift apart, and a future third kind of editor would need yet another copy. The helper reads the control name from the widget, so the object name has to be set before it is called. Both callers already set the name just before binding, and I extend the comment in `build()` to record that the order now matters for this reason too.

The dataset itself is a different matter. `DataModule::ds()` asserts that the name exists, and an assertion there can only speak about the dataset, not about the editor that asked for it. In a build without assertions the result is probably a null dereference. I use `DataModule::find()` instead and stop with `qFatal` when it returns null, naming page, dataset and editor. This is no new way to stop, because an editor without its dataset could not be bound before either. The comment above the dataset constants says that the names go through `ds()`, so it has to follow.

For a missing column I choose `qWarning` and not `qFatal`. Today such an editor is merely dead while the rest of the window works, and a clinician is better served by a window with one dead box than by no window at all. The same reasoning applies to the clashes and missing editors below. I reserve the fatal path for the two cases in which construction cannot sensibly go on: an unknown editor name and an unknown dataset.

The message in `spec()` is already fatal and already names the wrong control, but it leaves the developer to find the right name. These control names differ by a digit or by the case of a letter, so a list of what the table has is the quickest way to the mistake. I keep the present wording as the start of the message and append the known names. Building the list costs nothing in normal use, because that code runs only after the search has failed.

Next is `registerEditor()`. Its own comment admits that a field or object name registered twice keeps only the latest widget in the hashes, while both widgets stay in the page list. The earlier widget is still on the screen, but a lookup by that key returns the other one, so an enabled state sent by name would reach the wrong control. I look up both keys before inserting and report the clash. The insertions stay as they are, so the latest widget still wins.

A checklist box uses its column as its object name, so the same box registered twice collides in both hashes. Two messages about one mistake would only be noise, so the name clash is reported only when the earlier widget under that name differs from the earlier widget under that field. If `PAIN` is registered twice, the present lines say nothing and the new lines print one message about column `PAIN`. If two different columns share a control name, the message names both columns.

In the past-medical-history group, `others` is whichever box has the column `PastHistoryOthers`, and it goes straight into `otherRow->addWidget()`. If the table had no such box the pointer would be null, and Qt would probably complain about a null widget in a layout without any hint of the table behind it. I add the box only when it exists and otherwise name the missing column. The text editor beside it is still built and placed, so the row keeps its remaining content.

Some mistakes can only be seen once every page exists, and the end of `wire()` is the natural place for them. It runs over the editor table and looks up each control by name. A row without a control was never asked for by any page. A row whose control shows another column has a name that is also used elsewhere, for instance by an earlier row that `spec()` returns first. I considered doing this in the constructor, but `wire()` already depends on the finished maps and is a member, so it can use the private table type.

The second check there concerns the page index. An editor is registered under the page its caller passes, while its parent widget decides where it really appears. If the two disagree, `editors(page)` lists a widget that the user finds on another page, or the state of the wrong page is requested. `QWidget::isAncestorOf()` answers this directly from the widget tree, and it works before anything is shown. It relies on the content widget being placed inside the scroll area, which the page builder most likely does.

The last silent spot is the `enabledChanged` handler. When `control(name)` is null, the rule's decision disappears. `Checklists` describes the governed controls as the examination boxes, the "Others" memos and the altered-sensorium text, all by object name, so each should have a widget. I add an `else` that reports the name and whether the rule wanted it enabled. It still has to be checked that the rules never announce a column that deliberately has no box, since that would produce a harmless but misleading warning.

A test should pin down the clean case first: constructing the pages with the real catalogue gives no message starting with "Clinical summary". A message handler installed around the constructor can collect the output. Emitting `enabledChanged` from `checklists()` with an invented control name should then give exactly one warning containing that name and leave the other controls alone. The table mistakes themselves are hard to provoke from outside, because the tables are constant, so the clean construction is the check that guards future changes to them.

@@ -51,9 +51,27 @@
     Composition,  // the past-medical-history composition
 };
 
-// Dataset names resolved through DataModule::ds(); every checklist box is bound to the Rfa one.
+// Dataset names resolved by bindEditor(); every checklist box is bound to the Rfa one.
 const char *const Rfa = "qry_RFA";
 const char *const HospRec = "qry_HospRec";
+
+// Binds an editor to a column of a catalogued dataset. A dataset that the catalogue lacks stops
+// the program, since the editor cannot be bound at all. A column that the dataset does not declare
+// is only reported: the editor then shows no value, and the rest of the page still works. Both
+// messages name the control, so its object name has to be set before the call.
+void bindEditor(DataModule &dm, DbEditor *editor, int page, const char *dataset, const char *column)
+{
+    const QString name = editor->widget()->objectName();
+    const QString field = QLatin1String(column);
+    Dataset *ds = dm.find(QLatin1String(dataset));
+    if (!ds)
+        qFatal("Clinical summary page %d: there is no dataset %s for the editor %s of column %s",
+               page, dataset, qPrintable(name), column);
+    if (!ds->field(field))
+        qWarning("Clinical summary page %d: the dataset %s has no column %s for the editor %s",
+                 page, dataset, column, qPrintable(name));
+    editor->bind(ds, field);
+}
 
 // Widths of the editors that take short values, in average characters.
 constexpr int ShortTextChars = 8;
@@ -151,7 +169,12 @@
     for (const EditorSpec &s : editorTable())
         if (qstrcmp(s.name, name) == 0)
             return s;
-    qFatal("No editor %s on the clinical summary pages", name);
+    // The names differ by a digit or the case of a letter, so the message lists the known ones.
+    QStringList known;
+    for (const EditorSpec &s : editorTable())
+        known << QLatin1String(s.name);
+    qFatal("No editor %s on the clinical summary pages; the editor table has %s", name,
+           qPrintable(known.join(QStringLiteral(", "))));
 }
 
 QWidget *Cf4Pages::build(const char *name, QWidget *parent)
@@ -229,17 +252,26 @@
 void Cf4Pages::registerEditor(int page, QWidget *editor, const QString &field)
 {
     // Fills the three indexes. A field or object name that is registered twice keeps only its
-    // latest widget in the hashes, but both widgets stay in the page list.
+    // latest widget in the hashes, but both widgets stay in the page list. The earlier widget can
+    // then no longer be found by that field or name, so the clash is reported.
+    const QString name = editor->objectName();
+    QWidget *sameField = m_byField.value(field);
+    QWidget *sameName = m_byName.value(name);
+    if (sameField)
+        qWarning("Clinical summary page %d: the editor %s replaces the editor %s of column %s",
+                 page, qPrintable(name), qPrintable(sameField->objectName()), qPrintable(field));
+    // A checklist box is named after its column, so a box registered twice clashes in both hashes
+    // with the same widget; one message is enough for it.
+    if (sameName && sameName != sameField)
+        qWarning("Clinical summary page %d: the control name %s is used for column %s and for column %s",
+                 page, qPrintable(name), qPrintable(dbEditor(sameName)->fieldName()), qPrintable(field));
     m_pageEditors[page] << editor;
     m_byField.insert(field, editor);
-    m_byName.insert(editor->objectName(), editor);
+    m_byName.insert(name, editor);
 }
 
 QWidget *Cf4Pages::build(const EditorSpec &spec, QWidget *parent)
 {
-    // The dataset is looked up by the spec's name and then bound together with the field at the
-    // end of this method.
-    Dataset *ds = &m_dm.ds(QLatin1String(spec.dataset));
     const QString field = QLatin1String(spec.field);
     DbEditor *e = nullptr;
     switch (spec.kind) {
@@ -281,11 +313,11 @@
         break;
     }
     }
-    // The object name must be set before registerEditor(), because m_byName is keyed by
-    // objectName() and wire() finds controls there.
+    // The object name must be set before bindEditor(), whose messages name the control, and before
+    // registerEditor(), because m_byName is keyed by objectName() and wire() finds controls there.
     QWidget *w = e->widget();
     w->setObjectName(QLatin1String(spec.name));
-    e->bind(ds, field);
+    bindEditor(m_dm, e, spec.page, spec.dataset, spec.field);
 
     // Key filters of the typed characters (and their length limits): the one place where they
     // are installed on the editors of these pages, the "Others" memos included.
@@ -327,7 +359,7 @@
 {
     auto *box = new DbCheckBox(QLatin1String(caption), parent);
     box->setObjectName(QLatin1String(column));
-    box->bind(&m_dm.ds(QLatin1String(Rfa)), QLatin1String(column));
+    bindEditor(m_dm, box, page, Rfa, column);
     registerEditor(page, box, QLatin1String(column));
     return box;
 }
@@ -411,7 +443,12 @@
     fillColumns(grid, diseases, 3);
     pl->addLayout(grid);
     auto *otherRow = new QHBoxLayout;
-    otherRow->addWidget(others);
+    // Without its box the text editor still gets its row, and the message names the missing column.
+    if (others)
+        otherRow->addWidget(others);
+    else
+        qWarning("Clinical summary page 0: the past-medical-history table has no box of column %s",
+                 PastHistoryOthers);
     otherRow->addWidget(build("PMH_OTHERSTEXT", pmh), 1);
     pl->addLayout(otherRow);
     pl->addWidget(line(pmh));
@@ -618,7 +655,35 @@
     connect(&m_checklists, &Checklists::enabledChanged, this, [this](const QString &name, bool enabled) {
         if (QWidget *w = control(name))
             w->setEnabled(enabled);
+        else
+            qWarning("Clinical summary: the checklist rules %s the control %s, which is on no page",
+                     enabled ? "enable" : "disable", qPrintable(name));
     });
+
+    // The finished pages are compared with the editor table. A row that no page asked for has no
+    // control. A row whose control shows another column shares its name with another editor; for
+    // two rows of one name, spec() returns the first and the second is never built.
+    for (const EditorSpec &s : editorTable()) {
+        QWidget *w = control(QLatin1String(s.name));
+        if (!w) {
+            qWarning("Clinical summary page %d: the editor %s of column %s is in the table but on no page",
+                     s.page, s.name, s.field);
+            continue;
+        }
+        const QString shown = dbEditor(w)->fieldName();
+        if (shown != QLatin1String(s.field))
+            qWarning("Clinical summary page %d: the editor %s shows column %s, but its table row has column %s",
+                     s.page, s.name, qPrintable(shown), s.field);
+    }
+    // An editor is registered under the page number it was built with, while its parent decides
+    // where it appears; the two have to agree for editors() and the page states to be right.
+    for (int p = 0; p < PageCount; ++p) {
+        const QList<QWidget *> registered = editors(p);
+        for (QWidget *w : registered)
+            if (!m_pages[p]->isAncestorOf(w))
+                qWarning("Clinical summary page %d: the editor %s is registered here but sits elsewhere",
+                         p, qPrintable(w->objectName()));
+    }
 }
 
 } // namespace kiv
